A filter that ends in "|" should match when its last piece stands at the end of the address. Today an earlier occurrence of that piece makes the match fail: "/banner*.gif|" misses "/banner.gif?next=b.gif". "ads^|" also misses an address that ends right after "ads", although "^" accepts the end of the address. Blocking filters and exceptions are both silently skipped this way.

Make the end anchor hold in both situations. Where the only piece is also tied to the start or the host by "|" or "||", that rule still decides where the piece may start. Filters without an end anchor must answer as before.

`MatchRecord` walks the pieces of a filter from left to right. For each piece it asks `FindPieceIn` for the first occurrence at or after `pos`, then sets `pos` to the end of that occurrence. After the last piece of a filter with `kEndAnchor`, it compares `m + piece_span.size()` with `address.size()` and returns false when they differ. So the end anchor is checked against one occurrence only, the first one, and nothing looks further along the address.

That is right for a filter without an end anchor, because any occurrence after the previous piece will do. It is wrong for the last piece of an end-anchored filter, because the occurrence that matters is the one at the end. The comment above `FindPieceIn` already says that a near miss must never hide the real match, and it gives "ad^banner" as its case. The end anchor has the same kind of near miss, one level higher in the code.

Take the filter "/banner*.gif|" and the address "/banner.gif?next=b.gif", which is 22 code units long. "/banner" is found at 0, so `pos` becomes 7. ".gif" is then found at 7 and ends at 11. The present code compares 11 with 22 and returns false, although another ".gif" starts at 18 and ends exactly at 22.

The second failure concerns "^". `IsSeparatorAt` accepts the position equal to `address.size()`, so a final "^" can be matched by the end itself, which uses up no code unit. For "ads^|" on "/x/ads", `FindPieceIn` returns 3 and the piece has 4 units, so the sum is 7 while the address has 6. The test asks for equality, so the filter fails in exactly the situation where both of its closing conditions hold.

One possible repair is to keep searching: when an occurrence does not reach the end, ask `FindPieceIn` again from the next position. That gives the right answer, but it visits every occurrence of a short piece such as ".gif" only to reject nearly all of them. The end of the piece is known beforehand, so its start is known too. I prefer to test the piece directly where it has to stand.

For that I add `FindPieceAtEnd`. It tries the place where the piece ends at `address.size()`. When the piece ends in "^", it first tries the place one unit further, where that "^" stands for the end. There are therefore at most two comparisons, each no longer than the piece. The loop also requires `end >= start + length`, so the last piece cannot overlap the piece before it.

With this in place, the first example tests ".gif" at 18. Since 18 is not before `pos`, which is 7, the filter matches. For "ads^|" on "/x/ads", the furthest end is 7, the piece is placed at 3, and the result is a match. On "/x/ads/", the place ending at 8 fails, because the unit at 4 is "d" and not "a". The place ending at 7 then succeeds, as it does today.

Taking the first occurrence for the pieces before the last one remains sound. An unanchored piece that is placed as early as possible leaves the most room for what follows. If the last piece does not fit after the earliest places, it does not fit after later ones either. No backtracking is needed, and only the last piece of an end-anchored filter changes its rule.

The comparison at the end has to treat "^" exactly as the search does, or the two would drift apart. At present that rule is written out twice inside `FindPieceIn`: once in the loop for pieces made only of separators, and once in `rest_matches_at`. I move it into `PieceHolds`, which tests a range of units of a piece at a given place. `FindPieceIn` calls it for the units before and after the segment it has already found, so it does not compare that segment twice.

The leading separators need a check here. `rest_matches_at` calls `filter_text::IsSeparator` on them directly, while `PieceHolds` goes through `IsSeparatorAt`, which also accepts the end of the address. Those units lie before `b0`, where a non-empty segment has been found, so their positions are always inside the address. For them the two tests give the same answer.

A piece that is both first and last needs separate thought when it carries a start or host anchor. The anchor fixes where it may start, so it must not simply be looked for at the end. I put both anchor rules into `FindAnchoredPiece`, and afterwards I require that the piece reaches at least `address.size()`. The "||" test keeps considering only the first occurrence, as its comment states. A "|" piece is now compared at position 0 directly, which gives the same answer as a search limited to position 0. If both flags are set, both conditions still have to hold.

Since the loop changes this much, I also separate the two halves of `MatchRecord`. `PageAllows` holds the domain and party conditions unchanged, and `PatternMatches` holds the pieces and anchors. `MatchRecord` keeps its signature and evaluates them in the same order, so a filter refused for the page still never reads the address. A stray comment above the function already speaks of pattern and page tests, and now it describes real functions.

This changes verdicts on purpose, in both directions. An end-anchored blocking filter can match a request it misses today, and an end-anchored exception can let one through. `Match` and `IsWhitelistedByFilter` are what the filter manager asks, so the change reaches users there. Whatever the present code accepts with an end anchor is still accepted, because an occurrence ending exactly at the end is one of the places that are tried.

Tests should pin both examples through `IsMatch`, together with their opposites: ".gif|" on an address where something follows the last ".gif", and "ads^|" on an address ending in "adsx". I also want a case where the last piece could only stand at the end by overlapping the one before, such as "aba*ba|" on "aba", which must fail. "|/x/ads|" should accept "/x/ads" and refuse "/x/ads/y". The existing `FindPiece` cases should keep their values, since they guard the shared "^" rule.

@@ -8,7 +8,11 @@
 // window, from the address's first character: a pattern may span its scheme
 // and "://"), then each unkeyed filter. A candidate matches when its content
 // types meet the request's, its domain and party conditions hold for the page,
-// and its pieces occur in order, honouring its anchors.
+// and its pieces occur in order, honouring its anchors: the first piece starts
+// where "|" or "||" lets it, and the last piece of a filter that ends in "|"
+// reaches the end of the address. That last piece is tested at the end rather
+// than searched for, so an earlier occurrence of it does not hide the match;
+// an only piece with an anchor in front as well stays where that one puts it.
 //
 // Cost: whether a filter matches does not depend on the window it was found
 // under, so each candidate is tested at most once per request, and one test
@@ -36,6 +40,22 @@
 bool IsSeparatorAt(View address, size_t position) {
   if (position < address.size()) return filter_text::IsSeparator(address[position]);
   return position == address.size();
+}
+
+// True iff the characters `begin` to `end` (exclusive) of `piece` match the
+// address when the piece is placed at `at`: "^" matches a separator or the
+// end of the address, any other character itself. The one statement of that
+// rule, for the search (FindPieceIn) and for the anchors.
+template <typename Piece>
+bool PieceHolds(View address, const Piece& piece, size_t at, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (piece[i] == u'^') {
+      if (!IsSeparatorAt(address, at + i)) return false;
+    } else if (at + i >= address.size() || address[at + i] != piece[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Where the first piece of a "||" filter may start: at the host (position
@@ -79,21 +99,58 @@
   }
 }
 
-// The pattern and page tests of one filter (content types are the caller's).
-}  // namespace
-
-bool FilterTables::MatchRecord(const FilterRecord& record, const MatchRequest& request,
-                               bool first_party) const {
-  const uint32_t domain_list = DomainsOf(record);
+// Where the first piece of a filter with "|" or "||" in front matches, or -1
+// when it does not match where its anchor (`flags`) wants it.
+template <typename Piece>
+int FindAnchoredPiece(View address, const Piece& piece, const MatchRequest& request,
+                      uint8_t flags) {
+  if (flags & kStartAnchor) {
+    if (!PieceHolds(address, piece, 0, 0, piece.size())) return -1;
+    if (!(flags & kHostAnchor)) return 0;
+  }
+  // The host test looks at the first occurrence only, and passes only where
+  // the host ends at the latest: an occurrence that starts later fails it
+  // whether or not it is the first, so the search stops there.
+  const bool match_case = flags & kMatchCase;
+  const HostSpan span = FindHostSpan(address, match_case ? request.host_written : request.host);
+  const int first = FindPieceIn(
+      address, piece, 0, span.limit >= 0 ? static_cast<size_t>(span.limit) : View::npos);
+  const size_t prefix = match_case ? request.host_prefix_written : request.host_prefix;
+  return PassesHostAnchor(address, span, first, piece, request.host_at, prefix) ? first : -1;
+}
+
+// Where the last piece of a filter that ends in "|" matches at the end of the
+// address, starting at or after `start`, or -1. The piece has one place there,
+// or two when it ends in "^": that "^" may be the end itself, one past the
+// last character, or a separator that is the last character.
+template <typename Piece>
+int FindPieceAtEnd(View address, const Piece& piece, size_t start) {
+  const size_t length = piece.size();
+  const bool open_end = !piece.empty() && piece.back() == u'^';
+  for (size_t end = address.size() + (open_end ? 1 : 0);
+       end >= address.size() && end >= start + length; --end) {
+    const size_t at = end - length;
+    if (PieceHolds(address, piece, at, 0, length)) return static_cast<int>(at);
+    if (end == 0) break;
+  }
+  return -1;
+}
+
+// The page and pattern tests of one filter (content types are the caller's).
+
+// True iff the filter's "$domain=" names and party options admit the page.
+bool PageAllows(const FilterTables& t, const FilterRecord& record, const MatchRequest& request,
+                bool first_party) {
+  const uint32_t domain_list = t.DomainsOf(record);
   if (domain_list != kNone) {
-    const DomainLists& domains = domain_lists[domain_list];
+    const DomainLists& domains = t.domain_lists[domain_list];
     const auto page_under = [&](Span name) {
-      return WithText(name, [&](const auto& text) {
+      return t.WithText(name, [&](const auto& text) {
         return IsPageUnder(request.page_domain, request.page_host, text);
       });
     };
-    const Span* include = &domain_names[domains.first_include];
-    const Span* exclude = &domain_names[domains.first_exclude];
+    const Span* include = &t.domain_names[domains.first_include];
+    const Span* exclude = &t.domain_names[domains.first_exclude];
     if (domains.include_count != 0 &&
         std::none_of(include, include + domains.include_count, page_under)) {
       return false;
@@ -102,41 +159,41 @@
   }
   if ((record.flags & kThirdPartyOnly) && first_party) return false;
   if ((record.flags & kFirstPartyOnly) && !first_party) return false;
-
-  const bool match_case = record.flags & kMatchCase;
-  const View address = match_case ? request.address : View(request.lower);
+  return true;
+}
+
+// True iff the filter's pieces occur in the address in order and its anchors
+// hold. A piece that is searched for takes its first place after the piece
+// before it, which leaves the most room for the pieces that follow.
+bool PatternMatches(const FilterTables& t, const FilterRecord& record,
+                    const MatchRequest& request) {
+  const uint8_t flags = record.flags;
+  const View address = (flags & kMatchCase) ? request.address : request.lower;
   size_t pos = 0;
-  const size_t piece_count = PieceCount(record);
+  const size_t piece_count = t.PieceCount(record);
   for (size_t i = 0; i < piece_count; ++i) {
-    const Span piece_span = PieceAt(record, i);
-    const int m = WithText(piece_span, [&](const auto& piece) {
-      if (i == 0 && (record.flags & kHostAnchor)) {
-        // The test looks at the first occurrence only, and passes only where
-        // the host ends at the latest: an occurrence that starts later fails
-        // it whether or not it is the first, so the search stops there.
-        const HostSpan span =
-            FindHostSpan(address, match_case ? request.host_written : request.host);
-        const int first = FindPieceIn(
-            address, piece, 0, span.limit >= 0 ? static_cast<size_t>(span.limit) : View::npos);
-        return PassesHostAnchor(address, span, first, piece, request.host_at,
-                                match_case ? request.host_prefix_written : request.host_prefix)
-                   ? first
-                   : -1;
-      }
-      if (i == 0 && (record.flags & kStartAnchor)) {
-        return FindPieceIn(address, piece, 0, 0);  // a later first occurrence fails as well
-      }
+    const bool anchored = i == 0 && (flags & (kStartAnchor | kHostAnchor)) != 0;
+    const bool at_end = i + 1 == piece_count && (flags & kEndAnchor) != 0;
+    const Span piece_span = t.PieceAt(record, i);
+    const int found = t.WithText(piece_span, [&](const auto& piece) {
+      if (anchored) return FindAnchoredPiece(address, piece, request, flags);
+      if (at_end) return FindPieceAtEnd(address, piece, pos);
       return FindPieceIn(address, piece, pos);
     });
-    if (m < 0) return false;
-    if (i == 0 && (record.flags & kStartAnchor) && m > 0) return false;
-    if (i + 1 == piece_count && (record.flags & kEndAnchor) &&
-        m + piece_span.size() != address.size()) {
-      return false;
-    }
-    pos = m + piece_span.size();
+    if (found < 0) return false;
+    pos = found + piece_span.size();
+    // Only a piece placed by its front anchor can still fall short of the
+    // end. One past the end is a final "^" that the end matched.
+    if (at_end && pos < address.size()) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FilterTables::MatchRecord(const FilterRecord& record, const MatchRequest& request,
+                               bool first_party) const {
+  return PageAllows(*this, record, request, first_party) && PatternMatches(*this, record, request);
 }
 
 namespace {
@@ -216,7 +273,8 @@
 // characters does: "^" a separator or the end of the address, any other
 // character itself. The first position where it matches is the answer, so a
 // near miss before the real match ("ad^banner" in ".../ad/x/ad/banner") never
-// hides it.
+// hides it. (What must stand at the end of the address is not searched for:
+// see FindPieceAtEnd.)
 template <typename Piece>
 int FindPieceIn(View address, const Piece& piece, size_t start, size_t last_start) {
   if (start > address.size() || start > last_start) return -1;
@@ -236,26 +294,15 @@
   if (rest.empty()) {
     // Only separators: k of them in a row, the end of the address counting as one.
     for (size_t p = start; p <= last_start && p + k <= address.size() + 1; ++p) {
-      size_t i = 0;
-      while (i < k && IsSeparatorAt(address, p + i)) ++i;
-      if (i == k) return static_cast<int>(p);
+      if (PieceHolds(address, piece, p, 0, k)) return static_cast<int>(p);
     }
     return -1;
   }
   const Piece s0 = rest.substr(0, std::min(rest.find(u'^'), rest.size()));
+  // With s0 found at b0: the separators before it, then all that follows it.
   const auto rest_matches_at = [&](size_t b0) {
-    for (size_t i = b0 - k; i < b0; ++i) {
-      if (!filter_text::IsSeparator(address[i])) return false;
-    }
-    for (size_t i = s0.size(); i < rest.size(); ++i) {
-      const size_t at = b0 + i;
-      if (rest[i] == u'^') {
-        if (!IsSeparatorAt(address, at)) return false;
-      } else if (at >= address.size() || address[at] != rest[i]) {
-        return false;
-      }
-    }
-    return true;
+    return PieceHolds(address, piece, b0 - k, 0, k) &&
+           PieceHolds(address, piece, b0 - k, k + s0.size(), piece.size());
   };
   // The leading separators must lie at or after `start`.
   const View searched = within(k + s0.size());
